Copying works only for boxes today. When a single processor is copied, nothing is written and nothing is said, so the next paste brings back whatever the clipboard held before, or fails if there was no clipboard file. A user who wants a second processor with the same settings has to copy a whole box.

Copying a processor should put that processor on the clipboard with its key name, area and stored value, replacing the earlier contents. A failed write should be reported as it is for a box. Copying boxes, and storing them to files, must give the same results as now.

The gap is in `TFlowManager::copy`. It casts the object to `TAbstractBox` and calls `store` only when the cast succeeds. A processor is a `TFlowObject` too, so the call is accepted, but the cast gives null and the function returns without touching `clipboard.db`. The caller gets no sign of this, because `copy` returns void and raises nothing.

That silence makes the next step misleading. Suppose a box was copied earlier and the user now copies a processor with id 7 and key name "speed". Under the present lines `clipboard.db` still holds the box, so a paste inserts the box again. If no clipboard file exists yet, `paste` has nothing to read and raises an error, although the user has just copied something.

The file format already has what a lone processor needs. `store` writes a processor's box id as NULL when its box has no parent, and the comment above `store` says that such processors land directly in the box the file is loaded into. A copied processor should behave exactly like that, so I need no new table, column or marker, and a clipboard written this way looks like any other flow file.

What stands in the way is that the code for writing a processor sits in the middle of the box walk. The insert into `processors`, the stored value from `internalValueOf` and the loops over the pins' connectors can be reached only through `box->m_Processors`. I move that block into a file-local function, `storeProcessor`, which takes the database, the processor, the box id to write and the set of connectors already stored. The box walk passes `box->m_Id`, or NULL when the box has no parent, which is the choice the inline code makes now.

The creation of the tables and the translation of write failures into `TUserException` also have to serve both cases. I turn the body of `store` into a file-local `storeObjects`, which takes a list of boxes and a list of processors. It walks the boxes as before and then writes each separately given processor with a NULL box id. The public `store` becomes a one-line call with an empty processor list, so its signature and its meaning for callers do not change. The body uses no member of `TFlowManager`, so it does not have to be a member.

There is a shorter route: build a temporary `TAbstractBox`, push the processor into its `m_Processors` and hand it to `store`. With no parent, that box would produce the right rows. I decide against it because the box would list a processor whose `m_Box` points elsewhere, and the trick would depend on `store` never looking at that link. Adding the processor properly with `addProcessor` would be worse, since it would probably alter the running network just to copy something from it. Passing the processor explicitly says what is meant and leaves the network alone.

A new public overload of `store` for processors would also be possible, but it would widen the class interface for one internal caller. `copy` is the only place that needs a lone processor, so the helper stays in the unnamed namespace. This means that the namespace now closes after `storeObjects` instead of before `store`.

Take the processor with id 7 and key name "speed" again, with its area from (100, 50) to (180, 70). Under the new lines `copy` writes one row to `processors`: procid 7, boxid NULL, the stored class name, "speed", the four coordinates 100, 50, 180 and 70, and the value, or NULL if there is none. The `boxes` table is created but stays empty. For a box the new `copy` still calls `store(box, "clipboard.db")`, and the walk issues the same inserts in the same order as today.

Connectors need some thought. If an output pin of processor 7 is wired to an input pin of processor 9 by connector 12, the shared code writes a row for connector 12 although processor 9 is not in the file. The same happens today for a copied box with wires leading out of it. `load` should drop such a row because it cannot find the other processor among those it has just made, so the pasted processor arrives unwired. Filtering these rows would change what box files contain, so I keep them. A connector from a processor back to itself is met on both of its pins, and the `stored` set still writes it once.

Other objects keep their present treatment. A pin or a connector matches neither cast, nor does a null pointer, so `copy` writes nothing and the clipboard keeps its contents. A value whose `stringify` fails should also behave as it does inside a box, since `storeProcessor` calls the same `internalValueOf` and writes NULL for an empty result. If the file itself cannot be written, the user gets the same "Error while writing to" message, because the processor goes through the same handlers. `writeDatabaseReplacing` leaves the earlier file in place on failure, so a failed copy does not destroy the old clipboard.

On the reading side I expect no work. `paste` is declared to return a list of flow objects, not only boxes, and a processor with a NULL box id is already an ordinary case in flow files. The target of a paste must still be a box; the existing tests pin that, and this change concerns only what can be copied.

A test should copy a box, then a data source with a known value, and paste into the layout. It should expect one new processor with the same class, key name and value, and no box. A second test should copy a processor wired to a neighbour and check that the pasted one has no connectors while the original keeps its own. A third should copy a connector and check that the clipboard is unchanged. The existing store and load tests cover the moved code for boxes.

@@ -121,12 +121,38 @@
   return py::repr(d).cast<std::string>();
 }
 
-}  // namespace
+// Writes one processor with its value and the connectors on its pins. With a NULL boxid the
+// processor belongs directly to the box that the file is loaded into. The set holds the connectors
+// that are already in the file.
+void storeProcessor(TDatabase& db, TAbstractProcessor& proc, const TDbValue& boxid,
+                    std::set<const TAbstractConnector*>& stored) {
+  const std::string value = internalValueOf(proc);
+  const TBox& a = proc.m_Area;
+  db.execute(kInsertProcessor, {integer(proc.m_Id), boxid, storedClassName(proc.getClassName()), proc.m_KeyName,
+                                real(a.tl.x), real(a.tl.y), real(a.br.x), real(a.br.y),
+                                value.empty() ? TDbValue{} : TDbValue{value}});
+  for (const auto* pins : {&proc.m_InputPins, &proc.m_OutputPins}) {
+    for (const auto& pin : *pins) {
+      for (const auto& c : pin->m_Connectors) {
+        // A connector is reached from both of its pins, and when both processors are
+        // saved it would be met twice. The set writes each connector once.
+        if (!stored.insert(c.get()).second) continue;
+        TAbstractPin* out = c->m_OutputPin;
+        TAbstractPin* in = c->m_InputPin;
+        // A pin with no processor is written with processor id 0.
+        db.execute(kInsertConnector,
+                   {integer(c->m_Id), integer(out->m_Processor ? out->m_Processor->m_Id : 0), out->m_Name,
+                    integer(in->m_Processor ? in->m_Processor->m_Id : 0), in->m_Name});
+      }
+    }
+  }
+}
 
 // Each top box is walked breadth first. A box without a parent is not written itself, and its
 // processors get a NULL box id. On load they therefore land directly in whatever box the file is
-// loaded into.
-void TFlowManager::store(const std::vector<TBoxPtr>& boxes, const std::string& filename) {
+// loaded into. The processors given on their own are written with a NULL box id too.
+void storeObjects(const std::vector<TBoxPtr>& boxes, const std::vector<TProcessorPtr>& processors,
+                  const std::string& filename) {
   // Failing to write the file is the user's concern; a value failing on
   // its way into it goes on as it is. Either way the earlier file stays.
   try {
@@ -146,30 +172,11 @@
                                     real(a.tl.y), real(a.br.x), real(a.br.y)});
           }
           for (const auto& child : box->m_Children) queue.push_back(child.get());
-          for (const auto& proc : box->m_Processors) {
-            const std::string value = internalValueOf(*proc);
-            const TBox& a = proc->m_Area;
-            db.execute(kInsertProcessor, {integer(proc->m_Id), box->m_Parent ? integer(box->m_Id) : TDbValue{},
-                                          storedClassName(proc->getClassName()), proc->m_KeyName, real(a.tl.x), real(a.tl.y),
-                                          real(a.br.x), real(a.br.y), value.empty() ? TDbValue{} : TDbValue{value}});
-            for (const auto* pins : {&proc->m_InputPins, &proc->m_OutputPins}) {
-              for (const auto& pin : *pins) {
-                for (const auto& c : pin->m_Connectors) {
-                  // A connector is reached from both of its pins, and when both processors are
-                  // saved it would be met twice. The set writes each connector once.
-                  if (!stored.insert(c.get()).second) continue;
-                  TAbstractPin* out = c->m_OutputPin;
-                  TAbstractPin* in = c->m_InputPin;
-                  // A pin with no processor is written with processor id 0.
-                  db.execute(kInsertConnector,
-                             {integer(c->m_Id), integer(out->m_Processor ? out->m_Processor->m_Id : 0), out->m_Name,
-                              integer(in->m_Processor ? in->m_Processor->m_Id : 0), in->m_Name});
-                }
-              }
-            }
-          }
+          for (const auto& proc : box->m_Processors)
+            storeProcessor(db, *proc, box->m_Parent ? integer(box->m_Id) : TDbValue{}, stored);
         }
       }
+      for (const auto& proc : processors) storeProcessor(db, *proc, TDbValue{}, stored);
     });
   } catch (const fs::filesystem_error& e) {
     // The message points at renaming the finished file over the old one, which is where this error
@@ -182,6 +189,12 @@
     throw TUserException("Error while writing to '" + filename + "'",
                          describeException(std::current_exception()).traceback);
   }
+}
+
+}  // namespace
+
+void TFlowManager::store(const std::vector<TBoxPtr>& boxes, const std::string& filename) {
+  storeObjects(boxes, {}, filename);
 }
 
 std::optional<std::vector<std::shared_ptr<TFlowObject>>> TFlowManager::load(const TBoxPtr& topbox,
@@ -329,9 +342,16 @@
 }
 
 void TFlowManager::copy(const std::shared_ptr<TFlowObject>& obj) {
-  // Only boxes can be copied; any other object writes nothing. Paste reads the same fixed file
+  // A box is copied with all it holds, a processor on its own with its stored value. Any other
+  // object writes nothing, and the clipboard keeps what it held. Paste reads the same fixed file
   // name back.
-  if (auto box = std::dynamic_pointer_cast<TAbstractBox>(obj)) store(box, "clipboard.db");
+  if (auto box = std::dynamic_pointer_cast<TAbstractBox>(obj)) {
+    store(box, "clipboard.db");
+  } else if (auto proc = std::dynamic_pointer_cast<TAbstractProcessor>(obj)) {
+    // Connectors to other processors are written as well. Load drops them, since the processor at
+    // the other end is not in the file.
+    storeObjects({}, {proc}, "clipboard.db");
+  }
 }
 
 std::optional<std::vector<std::shared_ptr<TFlowObject>>> TFlowManager::paste(const std::shared_ptr<TFlowObject>& obj,
